The restored-desk tests do not say what happens to the file a desk was restored from once the desk moves to another file. After a load of another patch, only the absence of a backup is checked, and a save under a new name has no test of its own. Cover both: the new file holds the stage, the earlier file stays as it was, and no backup appears. Overwriting the earlier file would lose a user's show.

A restored desk knows the file it came from, and its first save over that file may have to keep the file in BACKUPS. That care belongs to saves over that one file. When the desk moves to another file, the earlier one should be neither written nor copied. ALoadEndsTheRestore comes near this: it loads OTHER.txt, asserts that patchPathText() is that path, runs MUTE S2 and SAVE_NOW, and then checks backups.added() alone. It never reads either file after the save.

That leaves a gap with concrete values. The test restores from a patch with three sources and S2 named KICK, then loads one with two sources and S1 named OTHER. Suppose SAVE_NOW wrote the two-source stage over the first file without making a copy, or returned 0 and wrote nothing. The present assertions would pass in both cases, because the backup list is empty. With the text of the first file held in saved, the first fault fails the comparison of readFile(file) with saved. Both faults fail the comparison of readFile(other) with composePatchText(0), because OTHER.txt would still lack the mute.

The other way to leave a file is SAVE_PATCH with a new name from the dialog. I give it a separate test, because the expectation concerns two files and the later saves, which would not fit well into a check about one file. The stage comes from richPatch(), which includes the stage's pan and panel sizes. The pins do not carry those, so the restored stage differs from its file, and a save over that file would have something to keep. This makes the empty backup list a meaningful check: a desk that copied the earlier file on any first save would fail it. A small patch that comes back whole would probably not expose that.

The new test runs MUTE S1, queues ANOTHER.txt as the dialog's answer and runs SAVE_PATCH. ANOTHER.txt must then equal composePatchText(0), the first file must equal saved byte for byte, and no backup may exist. It then runs MUTE S6 and SAVE_NOW and checks the same three things again. The second round matters because a desk could write the new file once and still send its next plain save to the old path. In that case ANOTHER.txt would lack the mute of S6 and the first file would have changed. I compare file contents and not patchPathText() after SAVE_PATCH, because the dialog may give the path in the module's form.

writePatch already returns the text it wrote, so both tests can take saved from it without a second read. ANOTHER.txt lies in the scratch folder, which is removed when the test ends, and the fixture removes any backup that a failing run makes. The comment above ALoadEndsTheRestore speaks only of the copy, so it has to name the two files as well. I leave out a later SAVE AS back onto the first file, since what should be kept then is a separate question.

@@ -147,6 +147,27 @@
     }
 }
 
+// A save under another name is no save over the file the desk was restored from: that file stays
+// as it was and needs no copy, though it does not hold the restored stage. The desk goes on with
+// the new file, which the next save writes.
+TEST_F(RestoredDesk, ASaveUnderAnotherNameLeavesTheFileItCameFrom) {
+    const std::string another = scratch.path + "/ANOTHER.txt";
+    const std::string saved = writePatch(richPatch());
+    auto restored = restart();
+    ASSERT_EQ(restored->executeCommandString("MUTE S1"), 0);
+    qxplatform::queueDialogAnswer(qxplatform::DialogKind::Save, another);
+    ASSERT_EQ(restored->executeCommandString("SAVE_PATCH"), 0);
+    EXPECT_EQ(readFile(another), restored->composePatchText(0));
+    EXPECT_EQ(readFile(file), saved) << "byte for byte";
+    EXPECT_EQ(backups.added(), std::vector<std::string>());
+
+    ASSERT_EQ(restored->executeCommandString("MUTE S6"), 0);
+    ASSERT_EQ(restored->executeCommandString("SAVE_NOW"), 0);
+    EXPECT_EQ(readFile(another), restored->composePatchText(0)) << "the later save";
+    EXPECT_EQ(readFile(file), saved) << "after the later save";
+    EXPECT_EQ(backups.added(), std::vector<std::string>());
+}
+
 // Where the file cannot be kept (a full disk), the save writes nothing and says why; the file
 // stays as it was.
 TEST_F(RestoredDesk, ASaveThatCannotKeepTheFileLeavesIt) {
@@ -166,18 +187,21 @@
     EXPECT_EQ(backups.added(), std::vector<std::string>());
 }
 
-// A load after the restore makes the stage the loaded file's: its first save keeps no copy.
+// A load after the restore makes the stage the loaded file's: its first save writes that file and
+// keeps no copy, and the file the desk was restored from stays as it was.
 TEST_F(RestoredDesk, ALoadEndsTheRestore) {
     const std::string other = scratch.path + "/OTHER.txt";
     auto writer = std::make_unique<QX_GUI>();
     ASSERT_EQ(runLines(*writer, {"SET NUM_SOURCE 2", "NAME S1 OTHER"}), std::vector<std::string>());
     ASSERT_EQ(writer->writePatchFile(other, 0), 0);
-    writePatch({"SET NUM_SOURCE 3", "NAME S2 KICK"});
+    const std::string saved = writePatch({"SET NUM_SOURCE 3", "NAME S2 KICK"});
     auto restored = restart();
     loadPatch(*restored, other);
     ASSERT_EQ(restored->patchPathText(), other);
     ASSERT_EQ(restored->executeCommandString("MUTE S2"), 0);
     ASSERT_EQ(restored->executeCommandString("SAVE_NOW"), 0);
+    EXPECT_EQ(readFile(other), restored->composePatchText(0));
+    EXPECT_EQ(readFile(file), saved) << "byte for byte";
     EXPECT_EQ(backups.added(), std::vector<std::string>());
 }
 
